The two tests that check how a replacement's temporary file disappears on the way out each carry their own fork and wait code, and the copies have drifted: one checks what waitpid returns, the other ignores it, and neither notices a failed fork. Have both start and await the child the same way, so a broken process setup is reported as such. Keep the existing expectations about files and exit codes.

Both tests follow the same pattern. They fork, let the child do something that ends the process, wait for it in the parent and then judge the wait status. The test that loops over signals calls waitpid and drops its result. The test with the leftover backup asserts that waitpid returns pid. Nothing about the two scenarios justifies that difference, since it comes only from the sequence being written out twice.

The stricter copy has a hole as well. If fork fails, pid is -1, and waitpid(-1, ...) in a process without other children also returns -1. The ASSERT_EQ then compares -1 with -1 and holds, status is still 0, and a status of 0 reads as a normal exit with code 0, which is exactly what the backup test expects next. Only the later checks on the files could reveal that no child ever ran, and they would point at the replacement code instead of at the fork. The signal test would fail on its status in the same situation, but equally without naming the cause.

I put the sequence into one small template, child_status, which takes the child's work as a callable and returns the raw wait status. Returning the raw status matters because the signal test needs WIFEXITED on some cases and the terminating signal on others, so a plain exit code would lose information. run_program from the test support starts a built program, whereas these children must run test code inside a forked copy of the test process, so it does not fit. The helper returns a value, and gtest's ASSERT macros need a void function, so its checks are EXPECT. A failed wait still fails the test, although the status checks after it now run too.

The fallback _exit(97) moves into the helper. In the signal test it catches a replacement that survives raise and returns, and it must remain an _exit so that the child never continues into the parent's part of the test. The backup test always ends in its own exit call, so the fallback does not affect it. Both bodies capture by reference, which is safe because the child runs them before the helper returns and has its own copy of the stack.

For SIGTERM, signal 15, a child that stops properly gives exit code 143 before and after, and one that outlives the signal gives 97 before and after, so the existing comparison with 128 + c.sig judges both as it does now. With a failed fork, the backup test currently gets past its wait and exit code checks, while the helper's EXPECT_GT(pid, 0) fails right there and says that fork failed. The existing cases already pin down the normal paths, and I see no reasonable way to force a fork failure inside the suite, so I add no case for it.

@@ -278,6 +278,21 @@
 constexpr bool kSanitizerCatchesFaults = false;
 #endif
 
+// Runs `child` in a process of its own and returns its wait status. `child`
+// ends the process itself; the exit code is 97 when it comes back instead.
+template <typename Child>
+int child_status(Child child) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        child();
+        _exit(97);
+    }
+    EXPECT_GT(pid, 0) << "fork failed";
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+}
+
 // The temporary file of a replacement goes on every way out: an error
 // exit, the stop signals and the fatal ones; the target stays as it was.
 TEST(FileReplace, TheTemporaryFileGoesOnEveryWayOut) {
@@ -296,8 +311,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(target, "old");
-        pid_t pid = fork();
-        if (pid == 0) {
+        int status = child_status([&] {
             struct rlimit no_core = {0, 0};
             setrlimit(RLIMIT_CORE, &no_core);
             fs_replace(target.c_str(), [&](FILE* f) {
@@ -307,10 +321,7 @@
                 raise(c.sig);
                 return true;
             });
-            _exit(97);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        });
         if (c.sig == 0 || !c.fatal) {
             ASSERT_TRUE(WIFEXITED(status)) << status;
             EXPECT_EQ(WEXITSTATUS(status), c.sig == 0 ? 3 : 128 + c.sig);
@@ -333,17 +344,14 @@
     const std::string data = tmp.file("NODEX.dat"), index = tmp.file("NODEX.NDX");
     write_file(data, "old data");
     write_file(index, "old index");
-    pid_t pid = fork();
-    if (pid == 0) {
+    int status = child_status([&] {
         fs_test_fail_nth(1, FS_OP_REMOVE, 2);  // the first backup's removal and its second try
         int rc = fs_replace_all({{data, [](FILE* f) { return write_text(f, "new data"); }},
                                  {index, [](FILE* f) { return write_text(f, "new index"); }}});
         fs_test_fail_nth(0);
         const bool left = list_dir(tmp.path).size() == 3;
         exit(rc == 0 && left ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "replaced, and the backup left until the way out";
     EXPECT_EQ(list_dir(tmp.path), (std::vector<std::string>{"NODEX.NDX", "NODEX.dat"}));
